A path behind the long-path prefix `\\?\` is a full path, but it is often split wrongly. `\\?\UNC\server\share\x` and `\\?\Volume{1}\x` come out with no root and are then resolved against the current folder. `\\?\C:` counts as relative to that drive, and `//?/C:/a` is read as a share on a server called `?`. Prefixed drive and UNC paths should split like their plain forms, volume names should stay part of the root, and slashes should work as well as backslashes, so that full-path and containment answers are right. Paths without the prefix keep their results.

`SplitPath` treats the long-path prefix as noise. It compares the first four characters with `\\?\`, removes them, and lets the remaining text run through the ordinary rules, under a comment saying that the prefix changes nothing about the elements. That holds for `\\?\C:\x`, where the remainder `C:\x` is a complete drive path. It does not hold for the other forms that can stand behind the prefix.

The clearest failure is a UNC path. Behind the prefix it is written `\\?\UNC\server\share\x`, where the name `UNC` stands for the two leading separators. After the four characters are gone, the text is `UNC\server\share\x`. It does not start with two separators or with a drive letter and a colon, so it gets an empty root name, no root separator, and the names UNC, server, share and x. A full network path has become a relative one.

`GetFullPath` acts on exactly that distinction: if the root name is empty or the root separator is missing, it sets the path on the current folder. With a current folder of `C:\work`, `\\?\UNC\server\share\a\..\b` gives `C:\work\UNC\server\share\b` under the present lines. With the prefix read properly, the root name is `\\server\share`, the names are a, .. and b, and the result is `\\server\share\b`.

A volume name has the same problem. `\\?\Volume{1}\x` loses its prefix and becomes the relative names `Volume{1}` and x. Unlike a drive or a share, a volume name has no plain spelling, so the prefix cannot simply be dropped here. It has to stay in the root name, which becomes `\\?\Volume{1}` with the single name x. Writing the elements back as text then gives a path that splits the same way again.

The second cause is the separator. The comment at the top says that backslash and slash are treated alike throughout, yet the prefix check is a literal comparison with backslashes. `//?/C:/a/b` therefore misses it and enters the UNC branch, since its first two characters are separators. The first two names form the root, so the root name is `\\?\C:` and the names are a and b. `IsWithinFolder` compares root names, so asking whether that path is within `C:\a` compares `\\?\C:` with `C:` and answers false. Under the new lines the root name is `C:`, the first name matches, and the answer is true.

The third case is a drive with nothing after the colon. `\\?\C:` is reduced to `C:`, which has a root name but no root separator, the mark for "relative to that drive's current folder". If the current folder is `C:\work`, `GetFullPath` then resolves it there. Text behind the prefix should not depend on the current folder, so the root separator must be set for such a drive whether or not a separator follows. The result becomes `C:\`. By the same rule `\\?\C:x` becomes `C:` with a root separator and the name x, while a plain `C:x` keeps its relative meaning.

All of this comes from one assumption, so I correct it in `SplitPath` and leave its consumers alone. The alternative is to normalise the prefix in `GetFullPath` and again in `IsWithinFolder`, but both already start from `SplitPath`, and callers elsewhere in the program use the split directly. The folder chooser, for instance, tests `rootName` and `rootSeparator` itself before asking for the full path. Repairing only the consumers would leave it with the wrong elements.

Adding more branches inside `SplitPath` would also work, but the UNC rule is now needed from two directions: for a plain `\\server\share` and for the text behind `UNC`. I move it into `SplitUnc`, which takes the text with or without its leading separators, because `AppendNames` skips empty names. The rules for prefixed text go into `SplitLongPath`, and `SplitPath` chooses between them before it handles ordinary drive and relative paths. Small predicates name the tests for the prefix, the `UNC` marker, two leading separators and a drive.

The `UNC` marker is compared with `EqualsIgnoreCase`, which root names already go through in `IsWithinFolder`, so `\\?\unc\server\share` works too. The marker must be a whole element: either the text ends after it or a separator follows. Otherwise a name such as `UNCLE` would be cut after three letters. With nothing after the marker, the result is the root name `\\`, the same as the present UNC branch produces for a plain `\\`.

Two odd inputs deserve care because they already have defined results. The bare prefix has no name behind it, and today it yields an empty root name and no root separator. I keep that, since inventing a root for nothing would not help anyone. The prefix followed by two more separators and a server name reaches the UNC branch today, and `SplitLongPath` keeps sending it to the UNC rule.

For other names behind the prefix, I do not check that they look like a volume. The first name joins the root whatever it is, which is also what the slash spelling `//?/Volume{1}/x` already gets from the UNC branch, by accident. Both spellings of that path therefore end up with the same elements, and a longer list of device names is not needed.

Paths without the prefix should see no difference. The plain UNC rule keeps its root construction and its root separator, and the drive test is the same condition under a name. Callers do notice the change for prefixed input: UNC and volume paths that counted as relative are now full, and a slashed drive prefix no longer appears in the root name. One consequence remains to be checked. A full volume path contains a question mark, which `IsPathCharacter` probably refuses, so a caller that tests the whole text that way may still turn it down.

The comments have to follow the behaviour. The claim that the prefix changes nothing about the elements goes away. The file's opening comment should say what happens to the prefix, the comment on `GetFullPath` should say that a path named behind it is not set on the current folder, and `IsWithinFolder` should say why prefixed and plain spellings compare equal.

Tests should pin the elements of `\\?\UNC\server\share\x` against those of `\\server\share\x`, and do the same for a lower-case marker and for slashes. They should also cover `\\?\C:` beside plain `C:`, a round trip of `\\?\Volume{1}\x` through `JoinElements`, the bare prefix, and a name that merely begins with UNC. For the callers, one `GetFullPath` case with `..` in a prefixed share path and one `IsWithinFolder` case mixing prefixed and plain spellings would be enough.

@@ -1,5 +1,7 @@
 /*
  * Splits Windows paths into a root name, a root separator and names, and builds on that split.
+ * The long-path prefix "\\?\" is dropped from drive and UNC paths and kept in the root name of
+ * any other path behind it, such as one that starts with a volume name.
  * JoinElements writes elements back as backslash text, and GetFullPath resolves a path against the
  * current folder and collapses "." and "..". IsAbsolutePath and IsWithinFolder compare split
  * forms, while JoinPath, IsPathCharacter and HasDotElement work on raw text. Backslash and slash
@@ -17,6 +19,33 @@
 
 // Only ASCII letters count as drive letters.
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// The prefix of a long path. The text behind it is a full path of its own.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+
+// Behind the long-path prefix this name stands for the two leading separators of a UNC path.
+constexpr std::wstring_view kUncMarker = L"UNC";
+
+// Whether path starts with the long-path prefix, written with backslashes, slashes or both.
+bool HasLongPathPrefix(std::wstring_view path) {
+    return path.size() >= kLongPathPrefix.size() && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           path[2] == L'?' && IsSeparator(path[3]);
+}
+
+// Whether the first element is the UNC marker; "UNCLE\x" does not count.
+bool HasUncMarker(std::wstring_view rest) {
+    const std::size_t length = kUncMarker.size();
+    if (rest.size() < length || !EqualsIgnoreCase(rest.substr(0, length), kUncMarker)) return false;
+    return rest.size() == length || IsSeparator(rest[length]);
+}
+
+bool HasTwoSeparators(std::wstring_view path) {
+    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+bool HasDrive(std::wstring_view path) {
+    return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == L':';
+}
 
 // Splits the text after the root into names, skipping empty ones.
 void AppendNames(std::wstring_view rest, std::vector<std::wstring>& names) {
@@ -35,27 +64,53 @@
     return a.size() == 2 && b.size() == 2 && (a[0] | 0x20) == (b[0] | 0x20);
 }
 
+// Splits a UNC path, given with or without its leading separators. The first two names form the
+// root: "\\server\share\x" gives root "\\server\share" and names x.
+PathElements SplitUnc(std::wstring_view path) {
+    PathElements result;
+    std::vector<std::wstring> parts;
+    AppendNames(path, parts);
+    result.rootName = L"\\\\";
+    if (!parts.empty()) result.rootName += parts[0];
+    if (parts.size() > 1) result.rootName += L"\\" + parts[1];
+    result.rootSeparator = true;
+    for (std::size_t i = 2; i < parts.size(); ++i) result.names.push_back(parts[i]);
+    return result;
+}
+
+// Splits the text behind the long-path prefix. "UNC\server\share\x" gives the elements of
+// "\\server\share\x", and "C:\x" those of the plain drive path.
+PathElements SplitLongPath(std::wstring_view rest) {
+    if (HasUncMarker(rest)) return SplitUnc(rest.substr(kUncMarker.size()));
+    if (HasTwoSeparators(rest)) return SplitUnc(rest);
+
+    PathElements result;
+    // Nothing here is relative to a current folder, so even "C:" alone has a root separator. Only
+    // the bare prefix, which names nothing, goes without one.
+    result.rootSeparator = !rest.empty();
+    if (HasDrive(rest)) {
+        result.rootName = std::wstring(rest.substr(0, 2));
+        AppendNames(rest.substr(2), result.names);
+        return result;
+    }
+    // Other names, such as "Volume{1}", have no meaning without the prefix, so the root keeps both.
+    AppendNames(rest, result.names);
+    if (!result.names.empty()) {
+        result.rootName = std::wstring(kLongPathPrefix) + result.names.front();
+        result.names.erase(result.names.begin());
+    }
+    return result;
+}
+
 }  // namespace
 
 PathElements SplitPath(std::wstring_view path) {
+    // The prefix also starts with two separators, so it is looked for before a UNC path.
+    if (HasLongPathPrefix(path)) return SplitLongPath(path.substr(kLongPathPrefix.size()));
+    if (HasTwoSeparators(path)) return SplitUnc(path);
+
     PathElements result;
-    // The long-path prefix changes nothing about the elements.
-    if (path.size() >= 4 && path.substr(0, 4) == L"\\\\?\\") path.remove_prefix(4);
-
-    // For a UNC path the first two names form the root: "\\server\share\x" gives root
-    // "\\server\share" and names x. A path after the long-path prefix, such as "C:\x", goes on to
-    // the drive branch instead.
-    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        std::vector<std::wstring> parts;
-        AppendNames(path, parts);
-        result.rootName = L"\\\\";
-        if (!parts.empty()) result.rootName += parts[0];
-        if (parts.size() > 1) result.rootName += L"\\" + parts[1];
-        result.rootSeparator = true;
-        for (std::size_t i = 2; i < parts.size(); ++i) result.names.push_back(parts[i]);
-        return result;
-    }
-    if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == L':') {
+    if (HasDrive(path)) {
         result.rootName = std::wstring(path.substr(0, 2));
         path.remove_prefix(2);
     }
@@ -116,7 +171,8 @@
 // A path lacking either a root name or a root separator is first set on the current folder. "x" is
 // appended to the current folder, "\x" keeps only the current root, and "D:x" on another drive
 // becomes "D:\x". A ".." at the root is dropped, so "C:\..\a" gives "C:\a", and the result always
-// has a root separator.
+// has a root separator. A drive, share or volume behind the long-path prefix is never set on the
+// current folder: "\\?\C:" gives "C:\", and "\\?\UNC\server\share\a" gives "\\server\share\a".
 std::wstring GetFullPath(std::wstring_view path) {
     PathElements e = SplitPath(path);
     if (e.rootName.empty() || !e.rootSeparator) {
@@ -161,6 +217,7 @@
     const PathElements inner = SplitPath(path);
     const PathElements outer = SplitPath(folder);
     // Whole elements are compared, so "C:\ab" is not within "C:\a"; equal paths count as within.
+    // Drive and UNC roots are split without the long-path prefix, so "\\?\C:\a\b" is within "C:\a".
     if (!EqualsIgnoreCase(inner.rootName, outer.rootName) || inner.names.size() < outer.names.size()) return false;
     for (std::size_t i = 0; i < outer.names.size(); ++i) {
         if (!EqualsIgnoreCase(inner.names[i], outer.names[i])) return false;
